Two-column primary keys are possible, but unique constraints and foreign keys only work reliably over one column. addUnique() with "DATA,LP" puts the comma into the constraint name, so the server refuses the statement, and addForeignKey() takes "DATA,LP" for one column and returns false. Both should accept a comma-separated column list, with foreign key columns paired by position, so that a table can refer to a two-column key. addForeignKeyAndPrepare() should then prepare each listed column. A list with a blank entry, or two lists of unequal length, should give false without any statement. Single-column calls must keep their names and statements.

The program already has keys over two columns: primaryKeyName() takes a second column, and a test uses it with NOTES, DATA and LP. A table that holds the lines of such a note needs a foreign key over the same pair of columns. addForeignKey() cannot make one today, and addUnique() only manages several columns when their names happen to be long. I want both functions to take a column list.

In addForeignKey() the cause is that refColumn is trimmed and then handed whole to columnExists(). For "DATA,LP" the question becomes whether NOTES has a column with the name DATA,LP. It has none, so the function returns false before it gets to any DDL. The same would happen on the referencing side, where column is also treated as one name.

In addUnique() the text reaches UNIQUE(%3) unharmed, and a list is valid SQL there. The trouble is the generated name. uniqueConstraintName() passes the columns to abbreviateName() with n = 6, which keeps a text of up to 12 characters whole. "DATA,LP" has 7 characters, so the table NOTES gives UQ_NOTES_DATA,LP. A comma cannot stand in an unquoted identifier, so the server refuses the statement.

The obvious alternative is a second column parameter, as addPrimaryKey() has. That would change signatures declared in the header, and it would stop at two columns. The parameter of addUnique() is already called columns and goes straight into the parentheses, so a comma-separated list is the form that the code leans towards. It leaves the signatures alone, and a single name is simply a list of one.

I split the text in one small helper, columnNames(), which trims every entry and keeps blank ones. Keeping them matters: if "DATA,,LP" quietly became two columns, a typing mistake in an upgrade step would produce a key that nobody asked for. Since an empty text splits into one blank entry, the check for a blank entry also covers the present check for an empty argument.

For the names I join the entries with an underscore before shortening, so NOTES with "DATA,LP" gives UQ_NOTES_DATA_LP. For the foreign key, "DATA,LP" turns from DAT,LP into DAT_LP, because with n = 3 the first three and the last three characters remain. With NOTES as the referenced table, NOTE_LINES as the referencing one and "NOTE_DATA,NOTE_LP" as its columns, the whole name is FK_NOTES_DAT_LP_NOTNES_NOT_LP, which has 29 characters. The limit of 30 still holds, since each part is shortened after the join.

The names are also how an existing key is found again, so a name that works today must not move. A single column contains no comma and comes out as before. A long list whose comma falls into the part that is cut away already gives a usable name: "NR_FAKTURY,LP_POZYCJI" becomes NR_FAKOZYCJI. The underscore takes the place of the comma one for one, so the text has the same length and the same two ends, and the result is NR_FAKOZYCJI again. A blank after such a comma lies in the cut part too, so trimming it changes nothing.

In addForeignKey() the two lists pair up by position, exactly as SQL pairs them in FOREIGN KEY(...) REFERENCES ...(...). Lists of different length cannot describe a key, so I return false before asking the database anything. After that the order of the questions stays as it is now: the referenced table, the referencing table, then the referenced columns, and last the referencing ones. For a single column these are the same queries in the same order.

Missing referencing columns need more care than before, because there may be several. With addMissing off, any missing column ends the call with false. With it on, running one ALTER TABLE per column could leave the first column added while the second is refused, and DdlConnection offers no rollback to undo that. Firebird accepts several ADD clauses in one ALTER TABLE, so I collect the clauses and run them as one statement, which is either accepted or refused as a whole. With one missing column the text is still ALTER TABLE T ADD C followed by the type, exactly as today.

Each new column takes its type from the column at the same position in the other list. If NOTE_DATA exists and NOTE_LP does not, only NOTE_LP is added, with the type of LP. That follows from skipping existing columns inside the indexed loop, and an index suits this better than a range loop since both lists are needed at once.

addForeignKeyAndPrepare() has to follow, otherwise it would build a two-column key and then ask for a column called NOTE_DATA,NOTE_LP when it sets NOT NULL. I call prepareKeyColumn() once per entry. Each column is judged on its own: a row without a NOTE_LP value keeps NOTE_LP nullable, while NOTE_DATA can still become NOT NULL. This matches the meaning of the function for a single column, and it holds back no more than the data requires.

For addUnique() I leave the column text as the caller passed it, so the statement for an accepted call does not change apart from the name. The one difference in refusals is that a list with a blank entry returns false at once, where today a malformed statement goes to the server and leaves an error line. The caller gets false in both cases. Existing duplicates are still left for the server to refuse.

One limit of the shortening carries over. Two different lists can share their first and last characters, as "ROK,NR,LP" and "ROK,LP" do in a foreign key name, where both become ROK_LP. Single columns with similar ends have the same weakness today, and changing the scheme would orphan keys that already exist under their present names. I therefore keep the scheme and do not try to make list names more distinctive.

Tests should pin down the two names for NOTES above, the long list whose name must not move, and the statement texts of a single-column call. With a recording DdlConnection they should also check that "DATA,LP" against a lone NOTE_DATA returns false with no query and no statement, that two missing columns arrive in one ALTER TABLE, and that one existing and one missing column lead to a single ADD clause. A last case should confirm that addForeignKeyAndPrepare() asks about NULL values once for each listed column.

@@ -5,6 +5,7 @@
  * Additions build the object's name from table and column names, so a later run arrives at the
  * same name and can find or replace the object. Failures come back as results rather than
  * exceptions, and rows with a NULL in a key column hold the key back instead of being removed.
+ * Unique and foreign keys take one column or a comma-separated list such as "DATA,LP".
  */
 #include "ConstraintDdl.h"
 
@@ -51,6 +52,25 @@
     return QStringLiteral("i = (select gen_id(%1,-(gen_id(%1,0))) from RDB$DATABASE); "
                           "i = (select gen_id(%1,(select max(%3) from %2)) from RDB$DATABASE);")
         .arg(sequence, table, column);
+}
+
+// The single names of a column list: "DATA, LP" gives DATA and LP, one column gives itself. A blank
+// entry stays in the result as an empty text, so the caller can refuse the list; an empty list is
+// one blank entry.
+QStringList columnNames(const QString &columns)
+{
+    QStringList names;
+    const QStringList parts = columns.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// What a column list adds to the name of a constraint, before it is shortened. A comma cannot
+// stand in an unquoted name, so DATA,LP becomes DATA_LP.
+QString columnsForName(const QString &columns)
+{
+    return columnNames(columns).join(QLatin1Char('_'));
 }
 
 // Positional values for a statement of ":NAME" parameters.
@@ -299,12 +319,14 @@
 }
 
 // Unlike addPrimaryKey() this does not look at the rows; existing duplicates make the server
-// refuse the constraint, which gives false.
+// refuse the constraint, which gives false. Several columns are given as a list, "DATA,LP", and
+// are unique together.
 bool addUnique(DdlConnection &db, const QString &table, const QString &columns)
 {
     const QString t = table.trimmed();
     const QString c = columns.trimmed();
-    if (t.isEmpty() || c.isEmpty())
+    // Covers an empty text as well as a gap in a list, such as "DATA,,LP".
+    if (t.isEmpty() || columnNames(c).contains(QString()))
         return false;
     return db.run(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE(%3);")
                       .arg(t, uniqueConstraintName(t, c), c),
@@ -334,49 +356,70 @@
                            text);
 }
 
-// Replaces the key if it exists already. Both tables and the referenced column must be there; a
-// missing referencing column is added only with addMissing.
+// Replaces the key if it exists already. Both column arguments take one name or a list, and the
+// columns pair up by position: DATA,LP with NOTE_DATA,NOTE_LP lets NOTE_DATA refer to DATA and
+// NOTE_LP to LP. Both tables and all referenced columns must be there; missing referencing columns
+// are added only with addMissing.
 bool addForeignKey(DdlConnection &db, const QString &refTable, const QString &refColumn,
                    const QString &table, const QString &column, int onDelete, int onUpdate,
                    bool addMissing)
 {
     const QString r = refTable.trimmed();
-    const QString rc = refColumn.trimmed();
     const QString t = table.trimmed();
-    const QString c = column.trimmed();
-    if (r.isEmpty() || rc.isEmpty() || t.isEmpty() || c.isEmpty() || !tableExists(db, r)
-        || !tableExists(db, t) || !columnExists(db, r, rc))
-        return false;
-    // The new column copies the type of the column it refers to, as the two sides of a foreign key
+    const QStringList refColumns = columnNames(refColumn);
+    const QStringList columns = columnNames(column);
+    // Lists with a gap or of different length describe no key: the database is not even asked.
+    if (r.isEmpty() || t.isEmpty() || refColumns.contains(QString())
+        || columns.contains(QString()) || refColumns.size() != columns.size())
+        return false;
+    if (!tableExists(db, r) || !tableExists(db, t))
+        return false;
+    for (const QString &referenced : refColumns) {
+        if (!columnExists(db, r, referenced))
+            return false;
+    }
+    // A new column copies the type of the column it refers to, as the two sides of a foreign key
     // must match.
-    if (!columnExists(db, t, c)) {
+    QStringList additions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columnExists(db, t, columns.at(i)))
+            continue;
         if (!addMissing)
             return false;
-        if (!db.run(
-                QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(t, c, columnTypeText(db, r, rc)),
-                false, true))
-            return false;
-    }
-    const QString name = foreignKeyName(r, rc, t, c);
+        additions << QStringLiteral("ADD %1 %2").arg(columns.at(i),
+                                                     columnTypeText(db, r, refColumns.at(i)));
+    }
+    // One statement for all of them, so a refusal does not leave some of the columns behind.
+    if (!additions.isEmpty()
+        && !db.run(QStringLiteral("ALTER TABLE %1 %2;")
+                       .arg(t, additions.join(QStringLiteral(", "))),
+                   false, true))
+        return false;
+    const QString name = foreignKeyName(r, refColumn, t, column);
     // An earlier key of the same name makes way, so a changed ON DELETE or ON UPDATE rule takes
     // effect. Usually there is none and the server refuses: hence no error is logged and the
     // result is ignored.
     db.run(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;").arg(t, name), false, false);
     return db.run(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY(%3) REFERENCES "
                                  "%4(%5) ON DELETE %6 ON UPDATE %7;")
-                      .arg(t, name, c, r, rc, referentialActionText(onDelete),
+                      .arg(t, name, columns.join(QLatin1Char(',')), r,
+                           refColumns.join(QLatin1Char(',')), referentialActionText(onDelete),
                            referentialActionText(onUpdate)),
                   true, true);
 }
 
-// The column is made NOT NULL only after the key is in place, and only if no row lacks a value.
-// The names are trimmed again because setColumnNotNull() compares them as given.
+// A column is made NOT NULL only after the key is in place, and only if no row lacks a value in it.
+// The columns of a list are judged one by one: a missing value in one does not hold back the
+// others. The names are trimmed again because setColumnNotNull() compares them as given.
 void addForeignKeyAndPrepare(DdlConnection &db, const QString &refTable, const QString &refColumn,
                              const QString &table, const QString &column, int onDelete,
                              int onUpdate, bool addMissing)
 {
-    if (addForeignKey(db, refTable, refColumn, table, column, onDelete, onUpdate, addMissing))
-        prepareKeyColumn(db, table.trimmed(), column.trimmed());
+    if (!addForeignKey(db, refTable, refColumn, table, column, onDelete, onUpdate, addMissing))
+        return;
+    const QStringList columns = columnNames(column);
+    for (const QString &name : columns)
+        prepareKeyColumn(db, table.trimmed(), name);
 }
 
 bool systemObjectExists(DdlConnection &db, const QString &kind, const QString &nameColumn,
@@ -493,23 +536,26 @@
 }
 
 // At most 3 + 14 + 1 + 12 = 30 characters. CUSTOMER_ADDRESSES and EMAIL give
-// UQ_CUSTOMEDRESSES_EMAIL.
+// UQ_CUSTOMEDRESSES_EMAIL. A list is joined before it is shortened: NOTES and DATA,LP give
+// UQ_NOTES_DATA_LP.
 QString uniqueConstraintName(const QString &table, const QString &columns)
 {
     return QStringLiteral("UQ_") + abbreviateName(table, 7) + QLatin1Char('_')
-           + abbreviateName(columns, 6);
+           + abbreviateName(columnsForName(columns), 6);
 }
 
 // Four parts of at most 6 characters, with the prefix and three underscores, make 30 at most.
 // ORDERS.CUSTOMER_ID referring to CUSTOMER.ID gives FK_CUSMER_ID_ORDERS_CUS_ID. addForeignKey()
 // finds the key to replace by this name alone, so a change here would leave old keys standing
-// beside new ones.
+// beside new ones. Column lists are joined first, as for unique constraints: DATA,LP becomes
+// DATA_LP and then DAT_LP.
 QString foreignKeyName(const QString &refTable, const QString &refColumn, const QString &table,
                        const QString &column)
 {
     return QStringLiteral("FK_") + abbreviateName(refTable, 3) + QLatin1Char('_')
-           + abbreviateName(refColumn, 3) + QLatin1Char('_') + abbreviateName(table, 3)
-           + QLatin1Char('_') + abbreviateName(column, 3);
+           + abbreviateName(columnsForName(refColumn), 3) + QLatin1Char('_')
+           + abbreviateName(table, 3) + QLatin1Char('_')
+           + abbreviateName(columnsForName(column), 3);
 }
 
 // Not shortened, unlike the constraint names. Creating and syncing both take the name from here
